The tests for a declined or refused operation check less than they claim. StraightNodeIsNotCut says front and arrays stay as they were, yet it compares only the two counts and the node order. SameWayFrontIsDeclined looks only at the counts and the ring size. The AdjustNewNode table looks only at the new node. An operation that declines but leaves a moved coordinate or a stale length or angle would pass. These three tests should fail when a decline alters the coordinates in use, the triangles, the ring order or the stored lengths and angles.

A declined operation promises that the arrays and the front are as before, because the mesher then goes on with its next rule on the same front. Anything half-changed at that moment feeds into later steps, far from where it went wrong. The tests for this promise state it in their comments but check only a part of it, so the fault is in the tests' own logic: they can pass while the promise is broken.

In StraightNodeIsNotCut the present lines compare tricount with 0, nodecount with 5 and the list of node numbers with the one taken beforehand. Suppose cutcorner declined but left the angle of node 2 at 0 instead of the straight angle kPi. The list is still 1, 2, 3, 4, 5 and both counts are right, so the test passes. With the new lines the angles of the ring are recorded before the call and compared afterwards, and 0 against about 3.1415927 fails.

SameWayFrontIsDeclined is weaker, since it looks only at the size of the ring. If bridgequad returned 1 but left the ring as 1, 2, 3, 4, 5, 6, 8, 7, the size would still be 8 and the test would pass. The same holds if node 3 moved from (6, 1) to (5.5, 1). Under the new lines the first case fails on the node order, and the second fails on the coordinates, where word 9 reads 5.5 instead of 6.

The AdjustNewNode table checks the verdict and the final x and y of the node w that was placed. For a refusal it never looks at the other nodes or at the front. A refusal that shifted some front node while leaving w alone would go unnoticed. I take the recording after place, so that w is part of the known state, and compare only where the expected verdict is 1. An accepted node may legitimately move, so an accepted case must not be held to this.

I record the state in one small struct and compare two of them in one function, instead of writing longer lists of expectations into each test. The three tests need the same comparison, and copies would drift apart as these did. Each field gets its own EXPECT_EQ with a short label, so a failure says whether the coordinates, the node order, the back links, the lengths or the angles differ. In the table I add a SCOPED_TRACE with the coordinates of the case, because the comparison itself does not know which row it serves.

The comparison must not ask for more than the promise. The vectors may be grown to their capacity, and a node that was added and dropped again may leave words behind its slot. I therefore copy the coordinates only up to and including node nodecount, slot 0 included, and the triangles only up to tricount. I do not compare record addresses, nor bookkeeping such as the stuck mark, which an operation or its caller may have good reason to set. I do read prev of each record, since walking the ring along next alone cannot reveal a broken back link.

Lengths, angles and coordinates are compared exactly, without a tolerance. The operations are meant to check what they would create before they touch the front, so the stored floats should be the very same values and not merely close ones. A tolerance would hide a value that was recomputed from slightly different input. For w the existing EXPECT_NEAR lines stay, because they also serve the accepted cases, where the position is the result of a calculation.

The explicit counts in the first two tests stay as well, since they state the expected numbers directly. The ring comparison and the ring size check give way to the full comparison, which includes the node order and therefore the size. Nothing outside the tests changes. What these tests now pin down is that a verdict of declined or refused means an untouched mesh, in the values the next rule would read and not only in the number of nodes.

@@ -14,6 +14,43 @@
 }
 void expectccw(const TestFront& f) {
   for (int32_t k = 0; k < f.m.tricount; ++k) EXPECT_GT(signedarea(f, k), 0) << "triangle " << k;
+}
+
+// What an operation that declines must leave alone: the counts, the nodes and triangles
+// in use (not the spare words behind them), and the ring with its lengths and angles.
+struct Snapshot {
+  int32_t nodecount;
+  int32_t tricount;
+  std::vector<float> coords;
+  std::vector<int32_t> tris;
+  std::vector<int32_t> nodes;  // along next
+  std::vector<int32_t> prevs;  // node of each record's prev
+  std::vector<float> lengths;
+  std::vector<float> angles;
+  explicit Snapshot(const TestFront& f)
+      : nodecount(f.m.nodecount),
+        tricount(f.m.tricount),
+        coords(f.coords.begin(), f.coords.begin() + 3 * (f.m.nodecount + 1)),
+        tris(f.tris.begin(), f.tris.begin() + 3 * f.m.tricount),
+        nodes(TestFront::ring(f.front)) {
+    const FrontNode* p = f.front;
+    for (size_t i = 0; i < nodes.size(); ++i, p = p->next) {
+      prevs.push_back(p->prev->node);
+      lengths.push_back(p->length);
+      angles.push_back(p->angle);
+    }
+  }
+};
+void expectunchanged(const TestFront& f, const Snapshot& before) {
+  const Snapshot now(f);
+  EXPECT_EQ(now.nodecount, before.nodecount) << "node count";
+  EXPECT_EQ(now.tricount, before.tricount) << "triangle count";
+  EXPECT_EQ(now.coords, before.coords) << "coordinates";
+  EXPECT_EQ(now.tris, before.tris) << "triangles";
+  EXPECT_EQ(now.nodes, before.nodes) << "front order";
+  EXPECT_EQ(now.prevs, before.prevs) << "front back links";
+  EXPECT_EQ(now.lengths, before.lengths) << "front lengths";
+  EXPECT_EQ(now.angles, before.angles) << "front angles";
 }
 }  // namespace
 
@@ -52,11 +89,11 @@
 // front and arrays as they were.
 TEST(CutCorner, StraightNodeIsNotCut) {
   TestFront f({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
-  const std::vector<int32_t> before = TestFront::ring(f.front);
+  const Snapshot before(f);
   EXPECT_EQ(cutcorner(f.m, f.at(2), 1.0f), nullptr);
   EXPECT_EQ(f.m.tricount, 0);
   EXPECT_EQ(f.m.nodecount, 5);
-  EXPECT_EQ(TestFront::ring(f.front), before);
+  expectunchanged(f, before);
 }
 
 // A bridge to a front part running the same way would fold the quadrilateral (a
@@ -65,10 +102,11 @@
   // Two teeth of one comb: the edge 3 -> 4 and the edge 7 -> 8 both run in +x.
   TestFront f({{0, 0}, {6, 0}, {6, 1}, {7, 1}, {7, 3}, {0, 3}, {0, 1.4}, {1, 1.4}});
   FrontNode *a = nullptr, *b = nullptr;
+  const Snapshot before(f);
   EXPECT_EQ(bridgequad(f.m, f.at(7), f.at(4), 1.0f, a, b), 1);
   EXPECT_EQ(f.m.tricount, 0);
   EXPECT_EQ(f.m.nodecount, 8);
-  EXPECT_EQ(TestFront::ring(f.front).size(), 8u);
+  expectunchanged(f, before);
 }
 
 TEST(CloseQuadGap, EqualDiagonalsSplitFromVToN2) {
@@ -122,9 +160,14 @@
   for (const Case& k : cases) {
     Channel f;
     int32_t w = f.place(k.x, k.y);
+    const Snapshot before(f);
     EXPECT_EQ(adjustnewnode(f.m, w, f.at(6), 1.0f, frontcount(f.front)), k.verdict) << k.x << " " << k.y;
     EXPECT_NEAR(f.coords[3 * w], k.ex, 1e-6);
     EXPECT_NEAR(f.coords[3 * w + 1], k.ey, 1e-6);
+    if (k.verdict == 1) {
+      SCOPED_TRACE(testing::Message() << "new node " << k.x << " " << k.y);
+      expectunchanged(f, before);
+    }
   }
 }
 
